Each player scenario compares only the state at the end of its script, so a jump, fall or climb could take the wrong course on the way and still pass if it ends in the right place. We want scenarios that pin the player's height after every pass for a full jump, a jump under a ceiling, a fall to the floor, and a ladder climb that is let go.

A row in the existing table pairs a script with one expected string. The last ladder row, for example, runs "1 U+ 4 U- L+ R+ F+ 5" and expects "63 47 0 0 12 23 0" plus the shot. That string describes the player once, when the script is over. The 4 climbing passes are therefore checked only through their sum: a player that waits for two passes and then climbs 10 pixels in each of the next two also reaches 47. A jump hides even more, because a full one returns to the height it left, so its final y says nothing about the arc.

I could add more rows with shorter scripts, one for each pass of interest, but a full jump alone would need 34 of them, and each would repeat the passes before it. Adding a column to the existing rows would also be awkward, since most of them have no use for a path. A small separate table, PathCase, fits better: it has the same map, start and script fields, but its expected string lists the box top after each pass. ScriptHooks already exposes pass as a std::function, so the test can wrap the hook from playerHooks, call it, and then append the player's y relative to Origin. The script still runs in one go with the same key handling, and runScript needs no change.

The expected heights follow from the tuning constants. PlayerJumpSpeed is -17 and PlayerGravity adds 1 on each pass, so the first pass of a jump moves by -16. For "1 J+ 34" from 67, an end-of-script check sees only the final 67. The path reads 67, 51, 36, 22, stays at its peak of -69 for two passes, and comes back through 51 to 67. For the ladder script "1 U+ 4 U- 2", PlayerClimbSpeed of 5 gives "67 62 57 52 47 47 47", so both the even climb and the hold after release are pinned.

The edge cases are the places where motion is cut short. Under the ceiling, the third pass of the jump would reach 22, but the ceiling's tile row ends at pixel 31, so the box stops at 32. Its speed is then gone and it falls by 1, 2, 3 and so on, until the last pass would reach 68 and the floor holds it at 67. The plain fall from 20 has the same kind of ending: 65 is followed by 67, not 75. In the full jump the box is back at 67 one pass before the script ends, and it must still be there after the last pass.

The new cases get their own fixture, PlayerPath, and their own instantiation, because the existing one feeds cases to PlayerScenario. The whole path is compared as one string, so a failure shows the complete sequence beside the expected one and the pass where they part is easy to find. I leave horizontal motion out of the path, since all four scripts are about height and a second number per pass would make the strings harder to read.

@@ -130,6 +130,26 @@
      "63 47 0 0 12 23 0 | 30 30 16 0"},
 };
 
+// One path: a map, a starting box and a script as in PlayerCase, and the height after every pass.
+struct PathCase {
+    const char* name;
+    const char* map;
+    int32_t x, y;
+    const char* script;
+    const char* expect;  // box top after each pass in turn, relative to the map
+};
+
+const PathCase paths[] = {
+    {"a jump slows to its peak and falls the same way", Room, 64, OnFloor, "1 J+ 34",
+     "67 51 36 22 9 -3 -14 -24 -33 -41 -48 -54 -59 -63 -66 -68 -69 "
+     "-69 -68 -66 -63 -59 -54 -48 -41 -33 -24 -14 -3 9 22 36 51 67 67"},
+    {"a ceiling turns the rise into a fresh fall", "####|....|....|....|####", 64, OnFloor, "1 J+ 11",
+     "67 51 36 32 33 35 38 42 47 53 60 67"},
+    {"a fall gains speed until the floor", Room, 64, 20, "10", "21 23 26 30 35 41 48 56 65 67"},
+    {"a climb is even and holds when let go", "..H.|..H.|..H.|..H.|####", 64, OnFloor, "1 U+ 4 U- 2",
+     "67 62 57 52 47 47 47"},
+};
+
 // Parameterized fixture with no members; each PlayerCase becomes one test instance.
 class PlayerScenario : public ::testing::TestWithParam<PlayerCase> {};
 
@@ -163,4 +183,25 @@
 // ValuesIn makes one EndsAsExpected instance per row of cases, in table order.
 INSTANTIATE_TEST_SUITE_P(Table, PlayerScenario, ::testing::ValuesIn(cases));
 
+class PlayerPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PlayerPath, HasExpectedHeightAfterEveryPass) {
+    const PathCase& c = GetParam();
+    TestWorld w;
+    w.paint(500, 500, std::string(c.map));
+    w->player.init(Origin + c.x, Origin + c.y, 0);
+    std::string actual;
+    // The usual pass, followed by a note of where it left the box.
+    ScriptHooks hooks = playerHooks();
+    hooks.pass = [&actual, &w, pass = hooks.pass] {
+        pass();
+        if (!actual.empty()) actual += " ";
+        actual += std::to_string(w->player.body.y - Origin);
+    };
+    runScript(c.script, hooks);
+    EXPECT_EQ(actual, c.expect) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerPath, ::testing::ValuesIn(paths));
+
 }  // namespace
